The Ato COTEPE tests check that a refused record type, an unwritable path or a failed port opening answers 15, but in these cases they stop at that answer. An application writes several records in one generation, so it also matters what comes after the 15. We want the tests to show that the next records still match the fixtures after a refusal or a failed write. They should also show that a record succeeds once the port opens again, and that files written before a refusal or failed write stay intact. The driver itself must not change.

The driver answers 15 to a refused type, to a path it can't write and to a port it can't open. In the cases I am looking at, the test ends with that answer or with a check on the missing file, the log or the released buffer. In `ArquivosIguaisAosEsperados` the loop over `g.produzidos` runs before the loop over `g.recusados`, so no record is generated after a refusal. `TiposQueODriverNaoProduzApagamOArquivo` ends on the null file name, and `LinhaQueNaoPodeSerGravadaFalhaAGeracao` ends on the log text.

That leaves a gap, because `registro_` lives for the whole generation. `ECFIF_ATOCOTEPE` carries the driver's work buffer from one call to the next, and what one record leaves there is probably used by the following ones. A defect that spoiled the buffer during a refusal or a failed write would give the correct 15 and then damage the next file. The present checks would pass with such a defect.

Take `"E06"` sent to `nao_existe/E06.txt`. Today the test expects 15, no `nao_existe` directory and the `77b` log text, and then it finishes. With the new lines the same generation goes on to write each type in `kMfd.produzidos`, for example `depois_E06.txt`, and compares it with the `mfd` fixture. If the failed write left a half-built line in the buffer, today's test would stay green, while the new comparison would fail on the first record that differs.

Generating the produced types and comparing them is already a loop in the group test, so I move it to a fixture method, `confere_registros`, and call it from there and from the other tests. Copying the loop into each test would also work, but the copies could drift apart. The method takes a file name prefix. With an empty prefix, the group test's first pass writes the same names as now, such as `E06.txt`. Later passes use `depois_`. If they reused `E06.txt`, a call that answered 0 without writing anything would be compared with the file from the first pass and would look correct. The prefix also goes into the failure message, so it is clear which pass broke.

In the group test I put the second pass after the refusals and before `ECFIF_atocotepe_termina`, so that it runs in the same generation. For `"E08"` on the `mp4200` group, which refuses only that type, the present lines check 15 and the deletion of `velho.txt`, and the next call releases the buffer. The new lines first write the group's records again. A group with an empty `recusados` gets a plain repetition there, which still shows that a record can be generated twice in one generation. The refusals of the `mfd` group are covered by the test that ends on the null file name, where I add the same pass.

The port case needs a narrower check. The fault is set for one call of `Bematech_FI_AbrePortaSerial`, so a second `ECFIF_atocotepe_gera` for `E08` should find the port working, create the buffer and write the file. I keep to `E08` because it is the record that has just failed, and the earlier half of that test probably already shows `E08` being written after a failed opening. I don't want to compare the other records there without checking first that the printer's counters are in the state their fixtures assume.

The opposite direction matters too: a refusal deletes its target, so it should delete that target and no other file. A new test writes the `mfd` records with the prefix `antes_`, then sends `E03` to `saida.txt` and `E06` to `nao_existe/E06.txt`, expecting 15 from both. After that it reads the earlier files again and compares each with its fixture. I chose a write failure instead of a failing library call because it doesn't depend on which answers the driver has already cached by then.

Nothing outside the tests has to change. Every check that exists today stays, with the same expected values, and the additions use only the entry points, helpers and fixtures already in use here.

@@ -96,6 +96,16 @@
     abre(g.modelo);
     prepara(impressora(), g);
   }
+  // Generates each record type the group writes and compares it with the group's fixture. The files are
+  // named prefixo + type + ".txt": a prefix of its own keeps a later pass from matching the files of an
+  // earlier one.
+  void confere_registros(const Grupo &g, const std::string &prefixo) {
+    for (const char *tipo : g.produzidos) {
+      const std::string arquivo = prefixo + tipo + ".txt";
+      EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, tipo, arquivo.c_str(), 0), 0) << arquivo;
+      EXPECT_EQ(conteudo(arquivo.c_str()), esperado(g.nome, tipo)) << arquivo;
+    }
+  }
   // Releases the work buffer even when a test stops before its own termina. Tests that already
   // called termina therefore see it run a second time here.
   void TearDown() override {
@@ -114,11 +124,7 @@
   ASSERT_EQ(ECFIF_atocotepe_inicia(&registro_, 0), 0);
   EXPECT_NE(registro_.buffer, nullptr);
   EXPECT_EQ(registro_.tamanho, g.tamanho);
-  for (const char *tipo : g.produzidos) {
-    const std::string arquivo = std::string(tipo) + ".txt";
-    EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, tipo, arquivo.c_str(), 0), 0) << tipo;
-    EXPECT_EQ(conteudo(arquivo.c_str()), esperado(g.nome, tipo)) << tipo;
-  }
+  confere_registros(g, "");
   // A stale file is written first, so the test shows a refusal deletes it instead of leaving old
   // content behind.
   for (const char *tipo : g.recusados) {
@@ -126,6 +132,8 @@
     EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, tipo, "velho.txt", 0), 15) << tipo;
     EXPECT_FALSE(existe("velho.txt")) << tipo;
   }
+  // The same generation goes on after the refusals, and its records come out the same.
+  confere_registros(g, "depois_");
   EXPECT_EQ(ECFIF_atocotepe_termina(&registro_), 0);
   EXPECT_EQ(registro_.buffer, nullptr);
 }
@@ -170,6 +178,8 @@
   // A null type or a null file name is refused with the same 15.
   EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, nullptr, "saida.txt", 0), 15);
   EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E06", nullptr, 0), 15);
+  // None of these refusals spoils the records that follow in the same generation.
+  confere_registros(kMfd, "depois_");
 }
 
 TEST_F(AtoCotepe, IdentificacaoETabelasLidasUmaVezPorGeracao) {
@@ -225,6 +235,11 @@
   // gives 15 and leaves no file.
   EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E08", "E08.txt", 0), 15);
   EXPECT_FALSE(existe("E08.txt"));
+  // The fault was for one opening: the next gera opens the port, makes the buffer and writes the
+  // record.
+  EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E08", "E08.txt", 0), 0);
+  EXPECT_NE(registro_.buffer, nullptr);
+  EXPECT_EQ(conteudo("E08.txt"), esperado("mfd", "E08"));
 }
 
 // A record type and the library function whose failure must abort that record.
@@ -273,6 +288,22 @@
   EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E06", "nao_existe/E06.txt", 0), 15);
   EXPECT_FALSE(existe("nao_existe"));
   EXPECT_THAT(texto_do_log(), HasSubstr("gr(nao_existe/E06.txt,77b):errno="));
+  // The line that could not be written leaves nothing behind in the records that follow.
+  confere_registros(kMfd, "depois_");
+}
+
+// A refusal and a failed write touch no file but their own: the records written before them in the
+// same generation stay whole.
+TEST_F(AtoCotepe, RecusaEFalhaConservamOsArquivosJaEscritos) {
+  prepara_grupo(kMfd);
+  ASSERT_EQ(ECFIF_atocotepe_inicia(&registro_, 0), 0);
+  confere_registros(kMfd, "antes_");
+  EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E03", "saida.txt", 0), 15);
+  EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E06", "nao_existe/E06.txt", 0), 15);
+  for (const char *tipo : kMfd.produzidos) {
+    const std::string arquivo = std::string("antes_") + tipo + ".txt";
+    EXPECT_EQ(conteudo(arquivo.c_str()), esperado(kMfd.nome, tipo)) << arquivo;
+  }
 }
 
 // With no non-fiscal totalizer names, E17 succeeds but writes nothing.
